The tests for wrapped paragraphs lay out "alpha beta gamma", which makes two lines, so no line in them is neither the first nor the last. A fault that shows only from the third line on, or only on a middle line, passes unnoticed. We want clicks, drags, points, carets, locations, redraw marks and page fitting checked on a paragraph of three lines, with the lines' own heights and, apart from drags, with a fixed line height too. The checks in place today stay, and the wrapping set-up they repeat should be written once.

The weakness lies in the input, not in the checks. Each wrapped test sets wrap_width to the width of "alpha beta " plus 20 and then makes "alpha beta gamma". That gives one line break, at byte 11, and therefore two lines. The first line has nothing above it and the second has nothing below it, so each line is an edge line.

Much of this geometry is a walk over the lines that adds up heights until it reaches the right one. With two lines, the only sum that can be wrong is a single addition. Code that added the first line's height once for any later line, or that treated "not the first line" as "the last line", would satisfy a two-line paragraph completely. Only a third line separates these mistakes from correct behaviour.

A caret with a fixed height of 20 shows this. The present case for index 11, with a space above of 4, expects the top at 4 + 20 + 1 = 25 and a height of 18. An implementation that adds 20 once for any line after the first also answers 25. On three lines, index 24 lies on the third, so the expected top is 4 + 40 + 1 = 45, and the faulty implementation still answers 25. With extend set and a space below of 6, the height there becomes 18 + 6 = 24, while index 13 on the middle line keeps 18.

For the text I take "alpha beta alpha beta alpha beta". The lines hold the same two words, so they start at 0, 11 and 22, and an index on one line maps to the next by adding 11. It also makes confusion between lines visible: the same x lands on the same letter in each line, so only y can decide which index comes back. The room left after two words is 20 pixels. That is too little for "gamma" in the present tests, and "alpha" is also clearly wider than that in DejaVu Sans 12.

I do not want the new tests to rest on that estimate silently. A helper collects the three lines and asserts that they start at 0, 11 and 22 and that the ring then closes. If the font or the wrapping ever behaves differently, the test stops there with a clear reason instead of producing a series of odd coordinates. Because the helper uses ASSERT_EQ, it returns void and fills an array, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wrap width is now written out in four tests, and six more would need it. I move it into makewrapped, which sets the width before calling make, since make does the layout. The four present tests keep their text and their expectations and change only in how they get the paragraph. Switching them to three lines would be shorter, but it would give up the two-line case, where the second line really is the last.

The expected tops also need one definition. A small helper, topof, sums the heights of the lines before a given one and uses the fixed height when it is not 0. Called with 3, it gives the bottom of the last line. It rests on getheight of the lines, as the present expectations do, so no pixel height of the font is written into the tests.

For clicks, I go over the lines and click at the boundary after two characters, which should put the caret at 2, 13 and 24. A double click there selects "alpha", and one further right selects "beta" without the space after it. On the third line "beta" ends at 32, which is also the end of the text, so a word without a following space gets covered as well. I leave out the triple click on a wrapped paragraph: nothing here settles whether it should take the line or the whole paragraph, and a test should not decide that by guessing.

The drag starts from a click at 13 on the middle line, because only there can it go both down and up to another line of the same paragraph. Extending to 24 should give [13, 24), and extending to 2 should give [2, 13). Returning to 15 should give [13, 15). All of these depend on the anchor staying at 13, which the header describes as the end that stays while the selection is extended. The steps run in order, as in the drag test over two paragraphs.

Hit testing gets the same treatment through loctoindex, one pixel past a boundary, so the point is over a definite character. Index 24 should answer (24, 25), and with words set it should answer (22, 27). A point left of a line should answer that line's start twice, which for the third line is (22, 22). I run each row with a fixed height of 0 and of 20, since the fixed height replaces the division by the lines' own heights.

The caret test also reaches caretlinestart, whose contract is that at a wrap it answers the line after it. So 11 and 22 should answer themselves, and 32, the end of the text, should answer 22. For indextoline and indextoloc I stay inside the lines and do not ask about 11 or 22, because the header says indextoline gives the first line holding the index, and that leaves the exact wrap position open. The caret rectangle at 22 is safe, as the present test already states that a line's end belongs to the next line.

Redraw marks need some restraint. Which lines are marked is clear: a range from 13 to 15 concerns the middle line alone, and one from 2 to 15 concerns the first two. The rectangle is less clear when the last line is clean. The present test fixes the height only for a mark on the last line, where it is the whole paragraph. I therefore require that the rectangle reaches the bottom of the last marked line and does not pass the end of the paragraph. When the third line is marked, the two bounds meet and the height is exact.

For page fitting, two lines allow just one continuation. With three I can break after each line, passing the returned line on, and expect 11 bytes and 3 pixels left for each of the first two pages. A single page with room for two lines should count 22 and stop at the third line. I use a surplus of 3 in these cases. I do not check the byte count of the page that uses up the paragraph, because it is not evident whether the paragraph break counts.

The new expectations are derived from the header's contract and from what the two-line tests already assert, so I expect them to hold for the program as it is. The combination of a fixed height with an extended caret is the one that is only inferred: both parts are pinned separately today, and the natural reading is that they add up. If one of these cases fails, the first thing to check is the code that walks the lines, since the assertion on the line starts rules out a different wrapping as the cause.

@@ -25,6 +25,11 @@
   KyParagraph *getparagraphs() override { return ring; }
   KyParagraph *ring = nullptr;
 };
+
+// Three lines of the same two words when makewrapped lays it out. They start at 0, 11 and 22, so
+// an index moves to the same letter of the next line by adding 11, and the second line is neither
+// the first nor the last.
+const char kThreeLines[] = "alpha beta alpha beta alpha beta";
 
 class ParagraphGeometryTest : public ::testing::Test {
  protected:
@@ -53,6 +58,32 @@
   float width(const char *p_text) {
     return KyFontMeasureTextExact(m_container.gettextfont(), p_text, uint32_t(strlen(p_text)), false,
                                   KyGfxAffineTransformMakeIdentity());
+  }
+  // Leaves room for the words "alpha beta " and 20 pixels more, too little for a third word, so the
+  // second line starts at byte 11. The wrap width stays set for later calls of make.
+  KyParagraph *makewrapped(const std::string &p_text) {
+    m_container.wrap_width = int32_t(width("alpha beta ")) + 20;
+    return make(p_text);
+  }
+  // Collects the lines of a paragraph made from kThreeLines and checks that it wrapped as its
+  // comment says. Call it within ASSERT_NO_FATAL_FAILURE, and again after another layout.
+  static void takelines(const KyParagraph &p, KyLine *(&r_lines)[3]) {
+    KyLine *t_line = p.getlines();
+    for (uint32_t i = 0; i < 3; i++) {
+      uint32_t t_start = 0, t_length = 0;
+      t_line->getrange(t_start, t_length);
+      ASSERT_EQ(t_start, i * 11);
+      r_lines[i] = t_line;
+      t_line = t_line->next();
+    }
+    ASSERT_EQ(t_line, p.getlines());
+  }
+  // The heights of the lines before p_line added up, without the space above; 3 gives the bottom
+  // of the last line. A fixed height other than 0 replaces each line's own.
+  static int32_t topof(KyLine *const (&p_lines)[3], uint32_t p_line, uint16_t p_fixed) {
+    int32_t t_top = 0;
+    for (uint32_t i = 0; i < p_line; i++) t_top += p_fixed != 0 ? p_fixed : p_lines[i]->getheight();
+    return t_top;
   }
   static std::pair<uint32_t, uint32_t> range(const KyParagraph &p) {
     uint32_t s = 0, e = 0;
@@ -146,6 +177,57 @@
   EXPECT_EQ(first->getstartindex(), kKyParagraphNoIndex);
 }
 
+// The lines hold the same words, so the same x means the same letter on each of them and only the
+// y of the click decides which index comes back.
+TEST_F(ParagraphGeometryTest, ClicksOnWrappedLinesReachTheLineUnderThePoint) {
+  KyParagraph *p = makewrapped(kThreeLines);
+  KyLine *t_lines[3];
+  ASSERT_NO_FATAL_FAILURE(takelines(*p, t_lines));
+  for (const uint16_t t_fixed : {uint16_t(0), uint16_t(20)}) {
+    for (uint32_t i = 0; i < 3; i++) {
+      const uint32_t t_start = i * 11;
+      const int32_t t_y = topof(t_lines, i, t_fixed) + 3;
+      const int32_t t_alpha = left() + int32_t(t_lines[i]->indextox(t_start + 2));
+      const int32_t t_beta = left() + int32_t(t_lines[i]->indextox(t_start + 8));
+      EXPECT_EQ(p->setfocus(t_alpha, t_y, t_fixed, false, false, false, 0, false, true, true), 0);
+      EXPECT_EQ(range(*p), Range(t_start + 2, t_start + 2)) << i << " fixed " << t_fixed;
+      EXPECT_EQ(p->getfocusedindex(), t_start + 2) << i << " fixed " << t_fixed;
+      EXPECT_EQ(p->setfocus(t_alpha, t_y, t_fixed, false, true, false, 0, false, true, true), 0);
+      EXPECT_EQ(range(*p), Range(t_start, t_start + 5)) << i << " fixed " << t_fixed;
+      // The last word of the line: a space follows it on the first two lines, the end of the text
+      // on the third.
+      EXPECT_EQ(p->setfocus(t_beta, t_y, t_fixed, false, true, false, 0, false, true, true), 0);
+      EXPECT_EQ(range(*p), Range(t_start + 6, t_start + 10)) << i << " fixed " << t_fixed;
+    }
+  }
+}
+
+// Starts on the middle line, the only one with a line of its own paragraph on both sides. Each row
+// goes on from the one before it and relies on the anchor the click left at 13.
+TEST_F(ParagraphGeometryTest, DraggingOverWrappedLinesKeepsTheAnchor) {
+  KyParagraph *p = makewrapped(kThreeLines);
+  KyLine *t_lines[3];
+  ASSERT_NO_FATAL_FAILURE(takelines(*p, t_lines));
+  p->setfocus(left() + int32_t(t_lines[1]->indextox(13)), topof(t_lines, 1, 0) + 3, 0, false, false, false, 0, false,
+              true, true);
+  ASSERT_EQ(range(*p), Range(13, 13));
+  struct Case {
+    uint32_t line, at;
+    Range range;
+  } t_cases[] = {
+      {2, 24, {13, 24}},  // down to the third line
+      {0, 2, {2, 13}},    // up past the anchor to the first
+      {1, 15, {13, 15}},  // back on the anchor's own line
+  };
+  for (const Case &c : t_cases) {
+    const int32_t t_x = left() + int32_t(t_lines[c.line]->indextox(c.at));
+    const int32_t t_y = topof(t_lines, c.line, 0) + 3;
+    EXPECT_EQ(p->setfocus(t_x, t_y, 0, true, false, false, 0, false, true, true), 0) << c.at;
+    EXPECT_EQ(range(*p), c.range) << c.at;
+    EXPECT_TRUE(p->isselected()) << c.at;
+  }
+}
+
 // Follows one drag over two paragraphs: each call passes extend as true and relies on the anchor
 // and bits left by the calls before, so the steps cannot be reordered.
 TEST_F(ParagraphGeometryTest, DraggingOutOfAParagraphSelectsTowardsTheEdge) {
@@ -176,6 +258,41 @@
   EXPECT_EQ(range(*p), Range(3, 8));
 }
 
+// Each row is asked twice, with the lines' own heights and with a fixed height of 20, because the
+// fixed height changes where one line ends and the next begins.
+TEST_F(ParagraphGeometryTest, PointsOnWrappedLinesAnswerThatLinesIndices) {
+  KyParagraph *p = makewrapped(kThreeLines);
+  KyLine *t_lines[3];
+  ASSERT_NO_FATAL_FAILURE(takelines(*p, t_lines));
+  struct Case {
+    uint32_t line, at;
+    bool words;
+    Range range;
+  } t_cases[] = {
+      {0, 2, false, {2, 3}},
+      {1, 13, false, {13, 14}},
+      {2, 24, false, {24, 25}},
+      {1, 13, true, {11, 16}},
+      {2, 24, true, {22, 27}},
+      {2, 29, true, {28, 32}},  // the word that ends the text
+  };
+  for (const uint16_t t_fixed : {uint16_t(0), uint16_t(20)}) {
+    for (const Case &c : t_cases) {
+      uint32_t t_index = 99, t_extent = 99;
+      // One pixel past the boundary, so that the point is over the character at c.at.
+      p->loctoindex(left() + int32_t(t_lines[c.line]->indextox(c.at) + 1), topof(t_lines, c.line, t_fixed) + 3,
+                    t_fixed, t_index, t_extent, c.words, false);
+      EXPECT_EQ(Range(t_index, t_extent), c.range) << c.at << " fixed " << t_fixed;
+    }
+    // Left of a line is its start, on the middle and the last line as on the first.
+    for (uint32_t i = 0; i < 3; i++) {
+      uint32_t t_index = 99, t_extent = 99;
+      p->loctoindex(-5, topof(t_lines, i, t_fixed) + 3, t_fixed, t_index, t_extent, false, false);
+      EXPECT_EQ(Range(t_index, t_extent), Range(i * 11, i * 11)) << i << " fixed " << t_fixed;
+    }
+  }
+}
+
 // The flag words widens the answer to the word or link under the point. The flag inside accepts
 // only a point that is over a character and answers (0, 0) otherwise.
 TEST_F(ParagraphGeometryTest, IndicesUnderPointsWithWordsAndLinks) {
@@ -223,10 +340,7 @@
 }
 
 TEST_F(ParagraphGeometryTest, LeftOfAWrappedLineIsThatLinesStart) {
-  // Leaves room for the first two words and 20 pixels more, too little for "gamma", so the second
-  // line starts at byte 11.
-  m_container.wrap_width = int32_t(width("alpha beta ")) + 20;
-  KyParagraph *p = make("alpha beta gamma");
+  KyParagraph *p = makewrapped("alpha beta gamma");
   KyLine *l1 = p->getlines();
   ASSERT_NE(l1->next(), l1);
   const int32_t t_second = l1->getheight() + 3;
@@ -251,8 +365,7 @@
 // shorter than its line at both ends, hence the + 1 and - 2; a fixed height of 20 replaces each
 // line's own, which gives 4 + 20 + 1 and 18.
 TEST_F(ParagraphGeometryTest, CaretRectanglesAndLocationsFollowTheLines) {
-  m_container.wrap_width = int32_t(width("alpha beta ")) + 20;
-  KyParagraph *p = make("alpha beta gamma");
+  KyParagraph *p = makewrapped("alpha beta gamma");
   ASSERT_TRUE(p->setattribute(kKyPropertySpaceAbove, KyStringSliceFromCString("4")));
   ASSERT_TRUE(p->setattribute(kKyPropertySpaceBelow, KyStringSliceFromCString("6")));
   p->layout(true, false);
@@ -308,6 +421,60 @@
   const KyRectangle32 r = q->getcursorrect(0, 0, true);
   EXPECT_EQ(r.y, 1);
   EXPECT_EQ(r.height, q->getlines()->getheight() - 2 + 3 + 5);
+}
+
+// From the third line on, a top is the sum of more than one height. The extended caret gains the
+// space below on the last line; on the middle line it gains neither space.
+TEST_F(ParagraphGeometryTest, CaretsAndLocationsAddUpEveryLineAbove) {
+  KyParagraph *p = makewrapped(kThreeLines);
+  ASSERT_TRUE(p->setattribute(kKyPropertySpaceAbove, KyStringSliceFromCString("4")));
+  ASSERT_TRUE(p->setattribute(kKyPropertySpaceBelow, KyStringSliceFromCString("6")));
+  p->layout(true, false);
+  KyLine *t_lines[3];
+  ASSERT_NO_FATAL_FAILURE(takelines(*p, t_lines));
+  struct Case {
+    int32_t index;
+    uint32_t line;
+    bool extend;
+    int32_t below;  // what the caret gains at its lower end
+  } t_cases[] = {
+      {13, 1, false, 0},
+      {22, 2, false, 0},  // the second wrap belongs to the third line
+      {32, 2, false, 0},  // the end of the text
+      {13, 1, true, 0},
+      {24, 2, true, 6},
+  };
+  for (const uint16_t t_fixed : {uint16_t(0), uint16_t(20)}) {
+    for (const Case &c : t_cases) {
+      const KyRectangle32 r = p->getcursorrect(c.index, t_fixed, c.extend);
+      const int32_t t_top = topof(t_lines, c.line, t_fixed);
+      const int32_t t_height = topof(t_lines, c.line + 1, t_fixed) - t_top;
+      EXPECT_EQ(r.x, left() + int32_t(t_lines[c.line]->indextox(uint32_t(c.index)))) << c.index;
+      EXPECT_EQ(r.y, 4 + t_top + 1) << c.index << " fixed " << t_fixed;
+      EXPECT_EQ(r.width, 1);
+      EXPECT_EQ(r.height, t_height - 2 + c.below) << c.index << " fixed " << t_fixed;
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+      const uint32_t t_at = i * 11 + 2;
+      int32_t x = 0, y = 0;
+      p->indextoloc(t_at, t_fixed, x, y);
+      EXPECT_EQ(x, left() + int32_t(t_lines[i]->indextox(t_at))) << t_at;
+      EXPECT_EQ(y, 4 + topof(t_lines, i, t_fixed)) << t_at << " fixed " << t_fixed;
+      EXPECT_EQ(p->indextobottom(t_at, t_fixed), 4 + topof(t_lines, i + 1, t_fixed)) << t_at << " fixed " << t_fixed;
+    }
+    EXPECT_EQ(p->getheight(t_fixed), 4 + topof(t_lines, 3, t_fixed) + 6);
+  }
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(p->indextoline(i * 11 + 2), t_lines[i]);
+    EXPECT_EQ(p->caretlinestart(i * 11 + 2), i * 11);
+    EXPECT_EQ(p->caretlinestart(i * 11), i * 11);  // at a wrap, the line after it
+  }
+  EXPECT_EQ(p->caretlinestart(32), 22u);
+  // The index -1 stands for the caret.
+  p->setfocusedindex(24);
+  const KyRectangle32 r = p->getcursorrect(-1, 0, false);
+  EXPECT_EQ(r.x, left() + int32_t(t_lines[2]->indextox(24)));
+  EXPECT_EQ(r.y, 4 + topof(t_lines, 2, 0) + 1);
 }
 
 // The offsets run through the whole text, and each call takes off its paragraph's length plus one
@@ -332,8 +499,7 @@
 }
 
 TEST_F(ParagraphGeometryTest, RedrawMarksCoverTheMarkedLines) {
-  m_container.wrap_width = int32_t(width("alpha beta ")) + 20;
-  KyParagraph *p = make("alpha beta gamma");
+  KyParagraph *p = makewrapped("alpha beta gamma");
   KyLine *l1 = p->getlines();
   KyLine *l2 = l1->next();
   p->markdirty(12, 14);
@@ -353,12 +519,45 @@
   EXPECT_EQ(l1->getdirtywidth(), 0);
 }
 
+// A mark must stop at the lines its range touches, on either side. The rectangle has to reach the
+// bottom of the last marked line and may not pass the paragraph's; with the third line marked the
+// two bounds are the same.
+TEST_F(ParagraphGeometryTest, RedrawMarksLeaveTheOtherLinesClean) {
+  KyParagraph *p = makewrapped(kThreeLines);
+  KyLine *t_lines[3];
+  ASSERT_NO_FATAL_FAILURE(takelines(*p, t_lines));
+  struct Case {
+    uint32_t start, end;
+    uint32_t first, last;  // the marked lines
+  } t_cases[] = {
+      {2, 4, 0, 0}, {13, 15, 1, 1}, {24, 26, 2, 2}, {2, 15, 0, 1}, {13, 26, 1, 2}, {2, 26, 0, 2},
+  };
+  for (const Case &c : t_cases) {
+    p->cleardirty();
+    p->markdirty(c.start, c.end);
+    int32_t t_width = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+      const bool t_marked = i >= c.first && i <= c.last;
+      const int32_t t_expected = t_marked ? int32_t(t_lines[i]->getexactwidth()) : 0;
+      EXPECT_EQ(t_lines[i]->getdirtywidth(), t_expected) << c.start << "," << c.end << " line " << i;
+      t_width = std::max(t_width, t_expected);
+    }
+    for (const uint16_t t_fixed : {uint16_t(0), uint16_t(20)}) {
+      const KyRectangle r = p->getdirtyrect(t_fixed);
+      EXPECT_EQ(r.x, left());
+      EXPECT_EQ(r.y, 0);
+      EXPECT_EQ(r.width, t_width) << c.start << "," << c.end;
+      EXPECT_GE(r.height, topof(t_lines, c.last + 1, t_fixed)) << c.start << "," << c.end << " fixed " << t_fixed;
+      EXPECT_LE(r.height, topof(t_lines, 3, t_fixed)) << c.start << "," << c.end << " fixed " << t_fixed;
+    }
+  }
+}
+
 // The height and the line are read and written: a null line starts at the first, each line that
 // fits is taken off the height, and the line that did not fit comes back with false. True with a
 // null line means the paragraph is used up.
 TEST_F(ParagraphGeometryTest, PagesTakeLinesWhileTheyFit) {
-  m_container.wrap_width = int32_t(width("alpha beta ")) + 20;
-  KyParagraph *p = make("alpha beta gamma");
+  KyParagraph *p = makewrapped("alpha beta gamma");
   const int32_t h1 = p->getlines()->getheight();
   KyLine *t_line = nullptr;
   int32_t h = h1 - 1;
@@ -383,4 +582,42 @@
   EXPECT_EQ(h, 5);
 }
 
+// Each page has 3 pixels more than its lines need, too little for another line, so 3 is what every
+// call leaves of the height.
+TEST_F(ParagraphGeometryTest, PagesGoOnFromTheLineThatDidNotFit) {
+  KyParagraph *p = makewrapped(kThreeLines);
+  KyLine *t_lines[3];
+  ASSERT_NO_FATAL_FAILURE(takelines(*p, t_lines));
+  for (const uint16_t t_fixed : {uint16_t(0), uint16_t(20)}) {
+    // One line a page: the line handed back starts the next page.
+    KyLine *t_line = nullptr;
+    int32_t h = 0;
+    for (uint32_t i = 0; i < 2; i++) {
+      uint32_t t_count = 0;
+      h = topof(t_lines, i + 1, t_fixed) - topof(t_lines, i, t_fixed) + 3;
+      EXPECT_FALSE(p->fitpagerange(t_fixed, h, t_count, t_line)) << i << " fixed " << t_fixed;
+      EXPECT_EQ(t_line, t_lines[i + 1]) << i << " fixed " << t_fixed;
+      EXPECT_EQ(h, 3);
+      EXPECT_EQ(t_count, 11u);
+    }
+    h = topof(t_lines, 3, t_fixed) - topof(t_lines, 2, t_fixed) + 3;
+    EXPECT_TRUE(p->fitpage(t_fixed, h, t_line));
+    EXPECT_EQ(t_line, nullptr);
+    EXPECT_EQ(h, 3);
+    // Two lines on one page.
+    uint32_t t_count = 0;
+    h = topof(t_lines, 2, t_fixed) + 3;
+    EXPECT_FALSE(p->fitpagerange(t_fixed, h, t_count, t_line));
+    EXPECT_EQ(t_line, t_lines[2]);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(t_count, 22u);
+    // All three.
+    t_line = nullptr;
+    h = topof(t_lines, 3, t_fixed) + 3;
+    EXPECT_TRUE(p->fitpage(t_fixed, h, t_line));
+    EXPECT_EQ(t_line, nullptr);
+    EXPECT_EQ(h, 3);
+  }
+}
+
 }  // namespace
